The failed-save tests stop once the failure is reported and the modified state is seen to survive. They don't show that the user can then save successfully. Please cover a second attempt that works, for both the close question and a PNG with alpha, since that recovery protects the user's work.

Both failure tests end with the state the failed write leaves behind. For the close question, that is the question and the failure message in `prompter.shown()`, `IsModified()` still true and `FrameCount()` still 1. For the alpha save, it is the failure message shown last, with `IsModified()` and `alphaKept()` still true. These checks show that the flags survive, but not that the document can still be saved. A regression that kept the flags and lost what the next save needs, such as the picture's path or the alpha record, would pass both tests.

I extend these two tests instead of writing separate ones, because the state worth testing is exactly the one they have just reached, and a new test would have to repeat the whole failing setup. In each test I set `writer.succeed` back to true and try again. The fake writer records a call even when it reports failure, so I clear its list first; otherwise the failed call would be counted with the successful one. I also clear the shown texts before the second close, so that its question is compared alone.

On the close path, the first attempt shows two texts and leaves one frame, and today the test ends there. With the second attempt, another Yes has to make `SaveModified()` return true with only `question()` shown, exactly one picture written to `path`, the modified flag cleared and `FrameCount()` at 0. An answer has to be queued again, because the prompter uses one answer per question. If the document wrongly skipped the question on the retry, the comparison of shown texts would catch it, and so would the unused answer.

On the alpha path, the second `SavePicture` to `out.png` has to succeed with one call in `alphaRecords`, none in `pictures`, the modified flag cleared and `alphaKept()` still true. The check on `pictures` matters because a retry that fell back to the plain writer would lose the transparency while still reporting success. I leave the record's numeric `alpha` value unchecked, since which writer was called already settles the point. I expect both retries to pass with the program as it stands, because they ask for the same results as an ordinary successful save.

@@ -96,6 +96,18 @@
     EXPECT_EQ(prompter.shown(), (Texts{question(), "画像ファイルのセーブに失敗しました。"}));
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->FrameCount(), 1);
+
+    // Once writing works again, the next attempt asks the same question and its Yes saves.
+    writer.succeed = true;
+    writer.pictures.clear();
+    prompter.clearShown();
+    prompter.answerYesNoCancel(Answer::Yes);
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_EQ(prompter.shown(), (Texts{question()}));
+    ASSERT_EQ(writer.pictures.size(), 1u);
+    EXPECT_EQ(writer.pictures[0].path, path);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->FrameCount(), 0);
 }
 
 // A picture from the clipboard has no path, so a Yes hands the save to the observer's Save As
@@ -228,6 +240,15 @@
     EXPECT_EQ(prompter.shown().back(), "画像ファイルのセーブに失敗しました。");
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(doc->alphaKept());
+
+    // Once writing works again, a second save still goes through the alpha writer.
+    writer.succeed = true;
+    writer.alphaRecords.clear();
+    EXPECT_TRUE(doc->SavePicture(files.path("out.png")));
+    EXPECT_EQ(writer.alphaRecords.size(), 1u);
+    EXPECT_TRUE(writer.pictures.empty());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(doc->alphaKept());
 }
 
 } // namespace
